The header declares two ways to split a partner's debt by age: from dated bills, and from the raised amounts already summed per column. The matching test runs only the first, so the second could go wrong unnoticed, as could the total of the split. The matching cases should check both ways against the same expected figures and check the total against opening debt plus bills less payments. They should also cover several bills sharing a column, a debt settled to the cent, a partly paid opening debt and a credit larger than the bills. One supplier book, read on several days, should show the report agreeing with both ways.

The `matching` test fetches `opening`, `raised` and `paid`, passes them to `ageDebt` with `kDay` as the day, and compares the four buckets with the `expected` column. That is its single assertion. Each row therefore vouches for one function and for the split, and nothing there checks the sum of the split.

The ageing header promises more than that. It declares `ageBuckets`, described as the same matching from amounts summed per bucket, and gives `AgeingFigures` a `total()`. The report probably relies on `ageBuckets`, because summing in the database is cheaper than fetching every bill, though I would have to check that. In either case it is a public function whose contract is stated relative to `ageDebt`, so the natural test is to run both on the same inputs.

The rows of `matching_data` already hold what such a comparison needs. A second data table for `ageBuckets` would repeat the same debts in another notation, and the two tables could drift apart. I prefer to derive the sums from the bills of each row, so that every case, present or future, exercises both functions without extra typing.

That needs a small helper, `perColumn`, which takes the bills and a day and adds each amount to the column of its age. It returns an `AgeingFigures`, because that type already holds four `Money` values in the right order and starts at zero, and its `buckets` array binds directly to the parameter of `ageBuckets`. The helper writes the limits 30, 60 and 90 out by itself. This is deliberate: a test that borrowed its limits from the code under test could not catch a wrong limit.

The value of the second assertion shows in an example. Take bills `100:10, 95:20, 50:40, 45:80, 3:160` with 60 paid. The oldest two take 30, the next 30 comes off the 40, and what stays open is 160 current and 10 + 80 = 90 in 31-60, so the figures are `160|90|0|0`. Suppose `ageBuckets` wrongly paid the newest column first: its sums are 160, 120, 0 and 30, and it would return `100|120|0|30`. The present `matching` never calls it and would still pass, while the new assertion compares that text with `160|90|0|0` and fails.

For the total I do not want to compare `total()` with a sum of the same buckets, since that only tests the addition. The balance can be computed without any matching: opening debt, less what was paid, plus every bill. In the example above that is 0 - 60 + 310 = 250, which equals 160 + 90. This also holds for credits and for negative payments, so one `QCOMPARE` after the two split checks serves every row. I compare the texts from `toText()`, so a failure prints readable amounts.

Four rows are worth adding to the table. The first is the example above, because several bills in one column are exactly where summing could lose information. The partly paid opening debt is the second: 40 paid on an opening 100 leaves 60, which joins the 200 bill of the same column and gives 260 past 90 days.

The third row settles a debt of 0.1, 0.2 and 0.3 with a payment of 0.6 and expects `0|0|0|0`. In binary doubles the three amounts add up to slightly more than 0.6, so a remainder would be left open. `Money` is an exact decimal, and this row pins down that the matching stays in it from end to end.

The last row opens with -100 against bills of 30 and 40. The header counts a negative opening debt among the things that pay the bills, and it shows a partner who has paid more than he owes as a current credit. The expected figures are therefore `-30|0|0|0`. With both functions checked, the row also confirms that they place the credit in the same column.

Agreement between the two functions still says nothing about the report, which has to read bills, returns and money from a book before any matching happens. I therefore want one test that sets up a book, runs the report on it and holds the row against the same matching. I choose the supplier side, because purchases and payments carry signs there that the report has to turn round, and I include a purchase return, since the header lists returned goods among the things that lower a debt.

The book has an opening debt of 30, purchases of 300, 120, 80 and 160, a return of 60 and a payment of 100. The 160 that lowers the debt clears the opening 30 and 130 of the 300, leaving 170 of that bill and 530 in all. The purchases come from `bills`, so the same vector fills the book and feeds `ageDebt`, and the two sides cannot disagree through a typing slip.

Reading this book on later days tests the ageing without building different books. On `kDay` the split is `160|200|0|170`. Twenty days later the newest bill is exactly 30 days old and stays current, and the bills of 120 and 80 have reached 61-90, giving `160|0|200|170`. One day after that it is 31 days old and the split becomes `0|160|200|170`. At 45 days the 80 bill is exactly 90 days old and the 120 bill is 95, which gives `0|160|80|290`. All movements in the book are dated before `kDay`, so the total remains 530 on each of these days.

For each day the literal figures are checked against both functions first, and then the report's row is compared with a line made from the `ageDebt` result. Its amounts are written with `toFixed(2)`, which matches the two decimals that `lines` prints. Keeping the literal figures matters: if the report and the functions shared one mistake, comparing them only with each other would hide it. The outcome is checked with its message before the row, so a failed query reports its own cause.

Two comments have to follow. The opening comment of the file lists what the tests cover and should mention the sums per column and the report's agreement with the matching. The comment above `TestAgeing` says that `matching` checks `ageDebt` alone, which stops being true. The existing expectations all stay as they are, and no program code is involved, so the only new risk is a wrong expected figure, and I have worked each one out by hand from the rules in the header.

@@ -1,6 +1,7 @@
 // Ageing of debts: the oldest-first matching of payments and returns against the
-// opening debt and the bills, the age limits of the four columns, both sides'
-// signs, the day of the report and the owner filter.
+// opening debt and the bills, one by one and summed per column, the age limits of
+// the four columns, both sides' signs, the day of the report, its agreement with
+// the matching and the owner filter.
 #include "core/db/query.h"
 #include "core/goods/goodsbill.h"
 #include "core/statements/ageing.h"
@@ -33,6 +34,18 @@
         // parts.
         const QStringList p = item.trimmed().split(QLatin1Char(':'));
         out.append({kDay.addDays(-p[0].toInt()), *Money::fromText(p[1])});
+    }
+    return out;
+}
+
+// The bills summed per column by their age on the day, in the order of AgeingFigures::buckets. The
+// limits are written out here, so a wrong limit in the program shows.
+AgeingFigures perColumn(const QVector<std::pair<QDate, Money>> &raised, const QDate &day)
+{
+    AgeingFigures out;
+    for (const auto &[date, amount] : raised) {
+        const qint64 age = date.daysTo(day);
+        out.buckets[age <= 30 ? 0 : age <= 60 ? 1 : age <= 90 ? 2 : 3] += amount;
     }
     return out;
 }
@@ -63,8 +76,8 @@
 }
 } // namespace
 
-// Each report test builds its own book through BookFixture, while matching checks ageDebt alone
-// with no book behind it.
+// Each report test builds its own book through BookFixture, while matching checks ageDebt and
+// ageBuckets with no book behind them.
 class TestAgeing : public QObject {
     Q_OBJECT
 
@@ -124,15 +137,44 @@
                                                  << "0:12.34"
                                                  << "0"
                                                  << "12.34|0|0|0";
+        // 60 clears the 10 and the 20, then takes 30 of the 40, leaving 10 beside the whole 80.
+        QTest::newRow("several bills in one column") << "0"
+                                                     << "100:10, 95:20, 50:40, 45:80, 3:160"
+                                                     << "60"
+                                                     << "160|90|0|0";
+        // The 60 left of the opening debt joins the 200 bill past 90.
+        QTest::newRow("opening debt is paid in part") << "100"
+                                                      << "100:200, 10:300"
+                                                      << "40"
+                                                      << "300|0|0|260";
+        // Added as binary fractions these amounts would miss 0.6 and leave a remainder.
+        QTest::newRow("paid in full to the cent") << "0.1"
+                                                  << "70:0.2, 5:0.3"
+                                                  << "0.6"
+                                                  << "0|0|0|0";
+        // The 100 clears both bills, 70 in all, and the other 30 is a current credit.
+        QTest::newRow("negative opening debt beyond the bills") << "-100"
+                                                                << "100:30, 5:40"
+                                                                << "0"
+                                                                << "-30|0|0|0";
     }
     void matching()
     {
         QFETCH(QString, opening);
         QFETCH(QString, raised);
         QFETCH(QString, paid);
-        const AgeingFigures f =
-            ageDebt(*Money::fromText(opening), bills(raised), *Money::fromText(paid), kDay);
+        const Money debt = *Money::fromText(opening), lowered = *Money::fromText(paid);
+        const QVector<std::pair<QDate, Money>> owed = bills(raised);
+        const AgeingFigures f = ageDebt(debt, owed, lowered, kDay);
         QTEST(figures(f), "expected");
+        // The same bills handed over as one sum per column leave the same split.
+        const AgeingFigures sums = perColumn(owed, kDay);
+        QTEST(figures(ageBuckets(debt, sums.buckets, lowered)), "expected");
+        // However it is split, the total is the opening debt plus the bills less what was paid.
+        Money balance = debt - lowered;
+        for (const auto &bill : owed)
+            balance += bill.second;
+        QCOMPARE(f.total().toText(), balance.toText());
     }
 
     // The hand case: customer 甲 with an opening debt, four sales, a return and
@@ -211,6 +253,53 @@
         QTEST(lines(rows), "expected");
     }
 
+    // One supplier book read on later days: the bills move from column to column
+    // while the debt stays 530, and the report splits it as both matchings do.
+    void reportAgreesWithMatching_data()
+    {
+        QTest::addColumn<int>("later"); // days after kDay
+        QTest::addColumn<QString>("expected");
+        // The 100 paid and the 60 returned clear the opening 30 and 130 of the 300, leaving 170.
+        QTest::newRow("on the day") << 0 << "160|200|0|170";
+        QTest::newRow("newest bill at 30 days") << 20 << "160|0|200|170";
+        QTest::newRow("newest bill at 31 days") << 21 << "0|160|200|170";
+        QTest::newRow("middle bills at 95 and 90 days") << 45 << "0|160|80|290";
+    }
+    void reportAgreesWithMatching()
+    {
+        QFETCH(int, later);
+        BookFixture f;
+        QVERIFY(f.ok());
+        f.addProduct(QStringLiteral("P"), QStringLiteral("货"));
+        const QString c = QStringLiteral("丙");
+        f.addPartner(c, 0, 30);
+        const qint64 cash = f.addAccount(QStringLiteral("现金"), 0);
+        const QVector<std::pair<QDate, Money>> bought = bills(QStringLiteral("100:300, 50:120, 45:80, 10:160"));
+        for (const auto &bill : bought)
+            f.addBill(goods::kKindBuy, bill.first, c, {{QStringLiteral("P"), 1, bill.second.toDouble()}});
+        f.addBill(goods::kKindBuyReturn, kDay.addDays(-20), c, {{QStringLiteral("P"), 1, 60}});
+        f.addMoney(0, cash, kDay.addDays(-5), c, -100);
+
+        const QDate day = kDay.addDays(later);
+        const AgeingFigures byBill = ageDebt(m("30"), bought, m("160"), day);
+        QTEST(figures(byBill), "expected");
+        const AgeingFigures sums = perColumn(bought, day);
+        QTEST(figures(ageBuckets(m("30"), sums.buckets, m("160"))), "expected");
+
+        Session s;
+        s.signIn(QStringLiteral("管理员"), QStringLiteral("数据总览，经营报表"));
+        AgeingRequest r;
+        r.asOf = day;
+        r.partnerType = 0;
+        Outcome o;
+        const RowSet rows = ageingReport(f.db(), s.customerFilter, r, o);
+        QVERIFY2(o.ok, qPrintable(o.message));
+        QStringList cells{c, byBill.total().toFixed(2)};
+        for (const Money &b : byBill.buckets)
+            cells << b.toFixed(2);
+        QCOMPARE(lines(rows), (QStringList{cells.join(QLatin1Char('|'))}));
+    }
+
     // A user without the all-data right sees only his own partners and the
     // finance supervisor's.
     void ownerFilter()
